Cancelling speckle removal on a large scan is slow to take effect. The task status is only consulted between the major steps, so a stop requested during the distance transform, the neighbour collection or the work on the resulting pairs waits until that whole step is over. We want a stop to be noticed regularly inside those steps as well, so that the stage ends promptly on big or noisy pages. Results must stay identical when nobody cancels, and a cancelled run must still leave the caller's image untouched.

Cancellation works by exception: a `TaskStatus` that wants to stop makes `checkStop()` throw, and the exception ends the stage. In `removeSpecklesInPlace` the status is asked between steps. One `status.checkStop()` sits between the first `propagation.run(false)` and `collectNeighbours`, for example, but neither of those calls receives the status, so nothing inside them can react. `PageOutputBuilder` passes a status along with the image, so the delay probably reaches whoever cancels a page.

The steps differ a lot in cost. A propagation sweeps the framed grid downwards and then upwards, and it may run twice. `collectNeighbours` visits each pixel's cell and looks at its four neighbours. `NeighbourTable::finish()` sorts its collected entries, and on a noisy page there can be many of them. After that come the construction of `links`, another sort and the walk from the anchor. These are the places where a stop request can wait, so they are where I want extra polls.

Calling `checkStop()` on every row would be the simplest answer, but it is a virtual call that a subclass may implement with a lock or an atomic. Row lengths also vary widely between pages, so a fixed number of rows would mean a very different amount of work on a narrow strip than on a wide sheet. Counting units of work is steadier. I add a small `StopPoll` that accumulates units and calls `checkStop()` once at least 1 << 20 of them, which is 1,048,576, have gathered.

A clock-based interval is the other option I considered, asking the status every few milliseconds. It would track real time better, but the number of polls would then vary from run to run. A test that throws at the nth poll depends on that number being repeatable. With counted units, the same input on the same build always gives the same sequence of polls, so I prefer the counter.

In the sweeps the natural unit is a cell. Each sweep ends a row with `std::swap(prev, cur)`, and directly after that I report `W` cells. `Propagation` gets a reference to the poll in its constructor, because the object is reused for the second look and `run` can then keep its single `bool` parameter. `collectNeighbours` is a free function, so it takes the poll as an additional argument and reports `width` cells once the loop over `x` is finished.

The sorts need a different approach, since `std::sort` offers no point between rows. I count each comparison as one unit by wrapping the comparator in a helper, `sortPolled`. A comparator that throws is legitimate with the sequential `std::sort`: the exception propagates, and the range is left in an unspecified order. Both sorted sequences are local to the computation, so unwinding destroys them and nobody reads a half-sorted range. The entries hold a key and a distance and the links are pairs of integers, so an interrupted move leaks nothing either.

I also thought about sorting in fixed-size runs, polling between the runs and merging afterwards. That would keep the counter out of the comparator, but it replaces one library call with a hand-written merge sort and its own buffer behaviour. An integer addition and a comparison per call should be small next to the sort itself. The ordering predicate stays as it is, key first and then distance, so `std::unique` still keeps the smallest distance of each pair.

The final part works on pairs rather than cells. Building `links` reports one unit per table entry, and the walk over `queue` reports one unit per popped label, including labels that were already marked and are skipped. A label can be queued through several links, so counting pops measures the real work better than counting labels would. Sorting `links` goes through the same helper with the pair's own `<`, which is the order the later `std::lower_bound` relies on.

A 600 dpi A4 page shows the difference. Take 4960 by 7016 pixels, so that `W` is 4962 with the frame. At present a sweep over about 7,000 rows asks the status nothing. With the counter, 211 rows give 1,046,982 units, just below the limit, and the 212th brings the total to 1,051,944, so a poll happens every 212 rows. That is about 33 polls in one downward sweep, and a stop requested early in it ends the run after a small fraction of the work.

A small page behaves differently on purpose. For 200 by 100 pixels, `W` is 202, and the two sweeps together cover about 201 rows, or 40,602 units. The first collection adds 100 rows of 200, which is another 20,000. The total of about 60,000 is far from the limit, so unless the pair work is enormous, such a page sees only the existing checks between steps. Small inputs gain nothing from finer polling, and their cost barely changes.

One `StopPoll` serves the whole function, so units left over from one step carry into the next. That matters when no single step reaches the limit but several together do. The counter is an `int` that returns to zero at each poll, and the largest single contribution is one row, at most a little over 32,000 cells given the 16-bit vectors. It therefore stays close to 1 << 20 and cannot overflow. The existing checks between steps remain, so no stop point is lost.

The guarantee that needs the most care is the one about the image. Everything up to the last `status.checkStop()` works on the map, the vectors, the table and the weights, and the pixels are written only after it. The writing loop must therefore not poll, because an exception there would hand the caller a page with some rows cleaned and others not. I leave a comment at that point, since adding a poll to the one remaining row loop would otherwise look like an obvious improvement.

No caller has to change. The public functions keep their signatures, and the parts that gain a parameter live in the anonymous namespace. With a status that never throws, the polls read nothing from the algorithm's data and write nothing to it, so the pixels that come out are the same. The only thing a caller can observe is that `checkStop()` is called more often on large pages.

A test should use a `TaskStatus` subclass that counts calls and can throw at a chosen one. On a page of 1500 by 1500 pixels with a few components, `W` is 1502 and a poll comes every 699 rows, so one propagation alone contributes four polls over its roughly 3,000 rows. The test should first count the calls in a full run, then throw at each of them in turn and check that the exception arrives and the image still equals the input. It should also compare the uninterrupted result with that of a plain `TaskStatus`.

@@ -50,14 +50,54 @@
 inline Vec fromBelow(Vec v) { return Vec{v.dx, int16_t(v.dy + 1)}; }
 inline uint32_t fromBelowLength(uint32_t len, Vec v) { return len + 8u * static_cast<uint32_t>(int32_t(v.dy)) + 4u; }
 
+// Asks the task status from inside the long steps, once per kUnitsPerPoll
+// units of work: a unit is a grid cell, a comparison of a sort or a pair of
+// neighbours. Counting work instead of time keeps the polls of a given page
+// the same from run to run, and small pages get hardly any.
+class StopPoll {
+ public:
+  explicit StopPoll(const TaskStatus& status) : m_status(status) {}
+
+  // Reports finished work; throws what checkStop() throws.
+  void advance(int units) {
+    m_pending += units;
+    if (m_pending < kUnitsPerPoll) return;
+    m_pending = 0;
+    m_status.checkStop();
+  }
+
+ private:
+  static constexpr int kUnitsPerPoll = 1 << 20;
+
+  const TaskStatus& m_status;
+  int m_pending = 0;
+};
+
+// std::sort that polls while it compares. A stop leaves the range in no
+// particular order, fit only to be thrown away.
+template <typename Iterator, typename Less>
+void sortPolled(Iterator first, Iterator last, Less less, StopPoll& poll) {
+  std::sort(first, last, [&](const auto& x, const auto& y) {
+    poll.advance(1);
+    return less(x, y);
+  });
+}
+
 // The label-propagating distance transform over the framed grid of W x H
 // cells. Labels travel with the vectors they came from. The second form
 // works on a prepared grid: frozen cells neither change nor serve as
-// candidates, and nothing counts as black.
+// candidates, and nothing counts as black. Every finished row of a sweep is
+// reported to the poll, so a run can end early with an exception.
 class Propagation {
  public:
-  Propagation(Vec* vecs, uint32_t* labels, int W, int H)
-      : m_v(vecs), m_l(labels), m_w(W), m_h(H), m_rowA(static_cast<size_t>(W)), m_rowB(static_cast<size_t>(W)) {}
+  Propagation(Vec* vecs, uint32_t* labels, int W, int H, StopPoll& poll)
+      : m_poll(poll),
+        m_v(vecs),
+        m_l(labels),
+        m_w(W),
+        m_h(H),
+        m_rowA(static_cast<size_t>(W)),
+        m_rowB(static_cast<size_t>(W)) {}
 
   void run(bool second) {
     uint32_t* prev = m_rowA.data();
@@ -136,6 +176,7 @@
         }
       }
       std::swap(prev, cur);
+      m_poll.advance(W);
     }
 
     // prev now holds the lengths of the bottom row.
@@ -179,10 +220,12 @@
         }
       }
       std::swap(prev, cur);
+      m_poll.advance(W);
     }
   }
 
  private:
+  StopPoll& m_poll;
   Vec* m_v;
   uint32_t* m_l;
   int m_w;
@@ -218,11 +261,13 @@
     m_entries.push_back(Entry{key, distance});
   }
 
-  // Sorts by pair and keeps the smallest distance of each.
-  void finish() {
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) {
+  // Sorts by pair and keeps the smallest distance of each. After a stop the
+  // table is of no further use.
+  void finish(StopPoll& poll) {
+    const auto byPairThenDistance = [](const Entry& x, const Entry& y) {
       return x.key < y.key || (x.key == y.key && x.distance < y.distance);
-    });
+    };
+    sortPolled(m_entries.begin(), m_entries.end(), byPairThenDistance, poll);
     m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
                                 [](const Entry& x, const Entry& y) { return x.key == y.key; }),
                     m_entries.end());
@@ -256,7 +301,7 @@
 // second propagation did not reach (their vectors point off the image)
 // carry no distance.
 void collectNeighbours(const Vec* vecs, const uint32_t* labels, int W, int width, int height, bool second,
-                       NeighbourTable& table) {
+                       NeighbourTable& table, StopPoll& poll) {
   auto usable = [&](int x, int y, Vec& v) {
     if (!second) return true;
     if (isFrozen(v)) {
@@ -290,6 +335,7 @@
         table.add(label, other, d > 0xffffffffull ? 0xffffffffu : static_cast<uint32_t>(d));
       }
     }
+    poll.advance(width);
   }
 }
 
@@ -400,14 +446,15 @@
   status.checkStop();
   // Every cell is written by the first propagation.
   std::unique_ptr<Vec[]> vecs(new Vec[static_cast<size_t>(W) * H]);
-  Propagation propagation(vecs.get(), grid, W, H);
+  StopPoll poll(status);
+  Propagation propagation(vecs.get(), grid, W, H, poll);
   propagation.run(false);
   keepMap(dbg, map, "voronoi");
 
   status.checkStop();
   NeighbourTable table;
-  collectNeighbours(vecs.get(), grid, W, width, height, false, table);
-  table.finish();
+  collectNeighbours(vecs.get(), grid, W, width, height, false, table, poll);
+  table.finish(poll);
 
   // Tag: bit 31 for a label that reaches a heavy enough neighbour, bit 30 for
   // one that reaches only lighter ones. The whole words take part, tags
@@ -447,8 +494,8 @@
     propagation.run(true);
     keepMap(dbg, map, "voronoi_special");
     status.checkStop();
-    collectNeighbours(vecs.get(), grid, W, width, height, true, table);
-    table.finish();
+    collectNeighbours(vecs.get(), grid, W, width, height, true, table, poll);
+    table.finish(poll);
   }
 
   status.checkStop();
@@ -457,20 +504,23 @@
 
   // Links (anchor, attached): a label attaches to a neighbour it reaches and
   // that weighs enough.
-  std::vector<std::pair<uint32_t, uint32_t>> links;
+  using Link = std::pair<uint32_t, uint32_t>;
+  std::vector<Link> links;
   for (const NeighbourTable::Entry& e : table.entries()) {
+    poll.advance(1);
     const uint32_t a = e.first(), b = e.second(), d = e.distance;
     const uint32_t wa = weights[a], wb = weights[b];
     if (d <= wa * K && double(wb) >= double(wa) * r) links.emplace_back(b, a);
     if (d <= wb * K && double(wa) >= double(wb) * r) links.emplace_back(a, b);
   }
   table.clear();
-  std::sort(links.begin(), links.end());
+  sortPolled(links.begin(), links.end(), [](const Link& x, const Link& y) { return x < y; }, poll);
 
   // Everything reachable from the anchor stays.
   status.checkStop();
   std::deque<uint32_t> queue{anchor};
   while (!queue.empty()) {
+    poll.advance(1);
     const uint32_t l = queue.front();
     queue.pop_front();
     if (weights[l] & kStays) continue;
@@ -480,6 +530,8 @@
   }
 
   status.checkStop();
+  // No polls from here on: the pixels change now, and a stop must never
+  // leave the caller with a half-cleaned image.
   const int wpl = image.wordsPerLine();
   uint32_t* words = image.data();
   for (int y = 0; y < height; ++y) {
